Loading a translation table decodes the same hex file three times: once to load it, once for the header checksum and once for the data checksum. The watchdog stays paused throughout, so a large table keeps it off far longer than the load needs. A well-formed table should load with its records decoded only once. Return values, status, register writes and their order, and accept or reject decisions must stay as they are, including for files with records in unusual places. A damaged record may be announced on the console fewer times, because it is read fewer times.

The load loop in SendTranslationTable already reads every record up to the end record through ReturnHexRecord. At the first data record it also calls CalcFileIntChecksum for type 7, and at the end record it calls it again for type 0. By its declaration that function sums every word of every good record of one type in the file, so each call probably walks and decodes the whole hex text again. One load therefore costs about three decoding passes.

The cost matters because of where it falls. Both calls run before watchdog.Resume(), so the watchdog is off for all three passes. The header call also sits between the configuration records and the first write to kTableData, which delays the table itself. The work grows with the data part of the file, even though the header call only wants the type 7 records, which are normally few and stand at the front.

The information for both sums already passes through the loop. A type 7 record is in m_Parser.m_Record when ProcessTranslationHeader is called, and each data word is in hand when it goes to kTableData. I keep headerSum and dataSum as plain 32-bit sums and negate them when they are compared, because CalcFileIntChecksum returns a negated sum. Overflow is harmless: arithmetic modulo 2 to the 32nd followed by kMask24 gives the right low 24 bits.

The running sum is not always the same as the whole-file sum, though. At the first data record, headerSum covers only the type 7 records read so far, while today's call also counts any that come later. Likewise, at the end record dataSum misses data records placed after it. The configuration is meant to come before the data, but a file that breaks this rule gets a definite answer today, and a speed change has no business altering that answer.

I considered ignoring such files, and I also considered accepting the header provisionally and correcting the verdict at the end. The first changes which files are accepted. The second would send table words, and switch outputs on through Calculate_Output_Config, before a rejection that today comes first. Neither is acceptable, so I need to know at the moment of the check whether another record of that type can still follow.

That question needs no decoding. A record's text starts with a colon, then two count digits, four address digits and two type digits. type_follows uses memchr to go from colon to colon, starting at the current position, and compares only the type digits. If none match, the running sum is complete. If one does, file_checksum calls CalcFileIntChecksum exactly as today, so the unusual file pays the old price and gets the old result.

The search errs on the safe side. It moves on one character after each colon, so a damaged record cannot hide the start of the next one. A stray colon followed by matching digits merely causes an unnecessary full sum. A colon with fewer than eight characters behind it cannot begin a record with a type, so the search stops there. The file text starts hdrsize bytes after the header, as the monitor's header describes, and position counts from that text.

Take a table whose only data record holds the words 0x000001 and 0x000002, followed by the end record. Under the present lines the second full pass adds them to 3 and returns 0xFFFFFFFD, so expected is 0xFFFFFD after the mask. Under the new lines dataSum is already 3 when the end record arrives, type_follows finds no further type 0 record, and 0 minus 3 under the mask is again 0xFFFFFD.

Now put another data record holding 0x000010 behind that end record. CalcFileIntChecksum, as it is described, counts it too, which gives a sum of 0x13 and an expected value of 0xFFFFED. The running sum alone would give 0xFFFFFD and might reverse the verdict. With the new lines the type digits 00 are found after the end record, the full sum is requested, and the comparison uses whatever value it uses today.

In the data loop itself, each word goes through m_Parser.Word(i), which has to take the record byte size into account, and m_nWordCount is incremented once per word. The size is fixed at 3 for this table, so word24 can build the value from three big-endian bytes directly. The count is added once per record. The register writes remain one per word and in file order, because the table depends on that order.

The loop also fills the entire 768-byte data buffer with 0xFF before every record. The guarantee it provides is that bytes a short record leaves alone hold 0xFF. Only the bytes of the preceding record can break that, so the first round clears everything and each later round clears DataBytes() of the record before it. After a 16-word record that is 48 bytes instead of 768. A bad record leaves the function, so no partly filled buffer carries over.

ProcessTranslationHeader decodes its words the same way and can use word24 as well. It returns early for a record with one word, but the checksum counts such a record too. For this reason I sum the type 7 record in the loop, before the call, rather than inside that function. Decoding a configuration record twice is cheap, because there are normally few of them, and it keeps the checksum independent of which records the configuration uses.

One side effect is visible on the console. ReturnHexRecord prints a message for a bad record, and the full checksum passes probably go through it too, so a damaged data record may be announced more than once today. With the header pass gone, the loop's own read announces it. The returned 2, TT_ERROR and this function's own messages do not change, and the words before the damaged record still reach the link logic.

Tests should pin down equality with the old decisions rather than timing. Useful cases are a good table, a wrong header sum, a wrong data sum, a type 7 record between data records and a data record after the end record, each compared with what CalcFileIntChecksum gives. A one-word type 7 record that contributes to the sum is worth including, as is a long record followed by a short one. For the good table, the words written and the count in kTableCount should be checked too.

@@ -6,6 +6,10 @@
  * configuration records have to come before the data. Varnholt4100Hack instead calculates m_Config
  * for a plain sign and then runs the same two output steps. Item counts such as mlcs are stored
  * minus one, and a low byte of 0xFF means none.
+ *
+ * Both checksums are summed from the records as they load. CalcFileIntChecksum, which goes through
+ * the whole file again, is called only when a record of the type in question may still follow the
+ * place where its sum is needed.
  */
 #include "common/DisplayDriver/CCadruneTranslation.h"
 
@@ -69,6 +73,61 @@
 // True when the low byte is 0xFF: 0xFF + 1 = 0x100, whose low byte is 0. The upper bits do not
 // matter, so 0xFFFFFF and 0x0000FF both mean none, while 0 is a count of one.
 bool none(uint32_t field) { return (((field & 0xFFu) + 1u) & 0xFFu) == 0; }
+
+// Data bytes of one table word; the record byte size given to the parser.
+const uint32_t kWordBytes = 3;
+// Characters between the colon of a record and its data: two digits of count, four of address and
+// two of type.
+const uint32_t kTypeDigits = 6;
+const uint32_t kPrefixDigits = 8;
+
+// One 24-bit word of the record data, most significant byte first.
+inline uint32_t word24(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+}
+
+// Plain sum of the words of one record. It may wrap, since only the low 24 bits are compared.
+uint32_t sum_words(const HEX_RECORD& record)
+{
+    const uint8_t* data = record.data;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < record.count; ++i, data += kWordBytes)
+        sum += word24(data);
+    return sum;
+}
+
+// Whether a record of `type` (0 to 9) may start at or after `position`. Only the colons and the
+// type digits are looked at, so this is far cheaper than decoding the records. A damaged record can
+// give a false yes, which costs a full checksum pass, but never a false no.
+bool type_follows(const tfshdr* file, uint32_t position, uint8_t type)
+{
+    const char* text = reinterpret_cast<const char*>(file) + file->hdrsize;
+    const char digit = static_cast<char>('0' + type);
+    while (position < file->filsize) {
+        const void* colon = memchr(text + position, ':', file->filsize - position);
+        if (!colon)
+            return false;
+        // Going on right behind the colon, and not behind the record, keeps a wrong count from
+        // hiding the next record.
+        position = static_cast<uint32_t>(static_cast<const char*>(colon) - text) + 1;
+        if (file->filsize - position < kPrefixDigits)
+            return false;
+        if (text[position + kTypeDigits] == '0' && text[position + kTypeDigits + 1] == digit)
+            return true;
+    }
+    return false;
+}
+
+// The value of CalcFileIntChecksum for `type`, given the sum of the records of that type before
+// `position`. The file is decoded again only if that sum may be incomplete.
+uint32_t file_checksum(CIntelHexParser& parser, const tfshdr* file, uint32_t position, uint8_t type,
+                       uint32_t sum)
+{
+    if (type_follows(file, position, type))
+        return parser.CalcFileIntChecksum(file, type);
+    return 0u - sum;
+}
 
 }  // namespace
 
@@ -133,11 +192,16 @@
     reg_write32(kTableControl, 0x11);
     CWatchdogPause watchdog;
     uint32_t position = 0;
+    // Running sums of the type 7 and type 0 words read so far.
+    uint32_t headerSum = 0;
+    uint32_t dataSum = 0;
+    // Bytes of the record buffer that may differ from 0xFF: all of them before the first record.
+    uint32_t filled = sizeof m_Parser.m_Record.data;
     bool checkedHeader = false;
     while (position < file->filsize) {
         // Bytes that a short record does not fill then hold 0xFF and not the data of the record
-        // before.
-        memset(m_Parser.m_Record.data, 0xFF, sizeof m_Parser.m_Record.data);
+        // before. Only what that record filled has to be cleared.
+        memset(m_Parser.m_Record.data, 0xFF, filled);
         if (m_Parser.ReturnHexRecord(file, position) != 0) {
             if (debug >= 1)
                 mon_printf("Hex File Error \n\r");
@@ -146,8 +210,12 @@
             m_nStatus = TT_ERROR;
             return 2;
         }
+        filled = m_Parser.DataBytes();
         const uint8_t type = m_Parser.m_Record.type;
         if (type == 7) {
+            // Summed here because ProcessTranslationHeader skips records of one word, which count
+            // for the checksum all the same.
+            headerSum += sum_words(m_Parser.m_Record);
             ProcessTranslationHeader();
         } else if (type == 0) {
             if (!checkedHeader) {
@@ -155,7 +223,8 @@
                 // headerChecksum stands on both sides and cancels out, so the test passes exactly
                 // when the low 24 bits of the type 7 sum are zero. With a field of 0x1234, a sum
                 // of 0 gives 0x1234 twice, while a sum of 1 gives 0x1235 against 0x1234.
-                const uint32_t expected = (m_Parser.CalcFileIntChecksum(file, 7) + m_Config.headerChecksum) & kMask24;
+                const uint32_t checksum = file_checksum(m_Parser, file, position, 7, headerSum);
+                const uint32_t expected = (checksum + m_Config.headerChecksum) & kMask24;
                 const uint32_t received = m_Config.headerChecksum & kMask24;
                 if (expected != received) {
                     if (debug >= 1) {
@@ -173,18 +242,21 @@
             if (debug >= 3)
                 mon_printf("Data Record\n\r");
             const uint32_t n = m_Parser.m_Record.count;
-            for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* data = m_Parser.m_Record.data;
+            for (uint32_t i = 0; i < n; ++i, data += kWordBytes) {
                 // The words go through one register, so their order in the file is their order in
                 // the table.
-                reg_write32(kTableData, m_Parser.Word(i));
-                ++m_nWordCount;
+                const uint32_t word = word24(data);
+                reg_write32(kTableData, word);
+                dataSum += word;
             }
+            m_nWordCount += n;
         } else if (type == 1) {
             reg_write32(kTableControl, 0x12);
             reg_write32(kTableCount, m_nWordCount);
             // The words are already in the link logic when this sum is checked. A mismatch shows
             // in the status and the return value, and Configure_Nodes is not run.
-            const uint32_t expected = m_Parser.CalcFileIntChecksum(file, 0) & kMask24;
+            const uint32_t expected = file_checksum(m_Parser, file, position, 0, dataSum) & kMask24;
             const uint32_t received = m_Config.dataChecksum & kMask24;
             watchdog.Resume();
             if (expected != received) {
@@ -219,7 +291,7 @@
         return;
     uint32_t words[255];
     for (uint32_t i = 0; i < count; ++i)
-        words[i] = m_Parser.Word(i);
+        words[i] = word24(m_Parser.m_Record.data + i * kWordBytes);
     const uint32_t address = m_Parser.m_Record.address;
     if (address == 0)
         m_nRoutingState = 0;
